When a revocation check downloads CRLs, it treats a certificate's distribution point URLs as one flat list. A first server that hangs uses up the whole revocation time, so the remaining URLs are never asked. All URLs of one distribution point are fetched, although they are only alternative ways to the same CRL. A slow server should not keep the other URLs from being tried. A distribution point should need no further URL once a current CRL has come from it. The overall time limit, the URL order and the results of GetCRLURLs must stay as they are.

fetchForRevocation takes the URLs from GetCRLURLs, sets one deadline from revocationTimeoutMs and walks through the list. Each fetch is given everything that is still left until the deadline. When nothing is left, the loop logs "no time left" and breaks. A successful fetch adds a CRL to the result, and the loop carries on with the next URL regardless.

The first weakness is in how the time is handed out. With the default of 15000 ms and three URLs A, B and C, where A accepts the connection and never answers, A is given about 15000 ms and uses all of it. The loop then finds no time left for B and stops, so the check gets no CRL at all, even if B and C would each answer in 100 ms. One dead server at the front decides the outcome for every URL behind it.

The second weakness is that the list has lost a distinction that the extension makes. The names inside one distribution point's full name are different ways to the same CRL, while separate points may lead to different CRLs. GetCRLURLs flattens both levels into plain strings, so the loop cannot tell an alternative from another point. If one point names an HTTP and an LDAP URL and both work, the same CRL is fetched twice and returned twice, and the second fetch spends time that another point may need.

The information is available where the extension is parsed, because the outer loop index i is the position of the point. I therefore let the parsing code keep that index with each URL, in a small PointURL struct, and call the function readPointURLs. GetCRLURLs becomes a thin wrapper that copies the URLs out and passes the status on. It is used elsewhere, by SignByHashAuthorisation.cpp for instance, so its signature, order and return values have to stay the same. They do, because the sorting and the return statements remain in the shared function.

Keeping the order also suits the revocation check. Non-LDAP URLs still come first and LDAP URLs last, across all points. For a point with both kinds, the LDAP URL thus becomes the fallback, which is asked only if the HTTP URL has not already settled the point. Grouping the fetches strictly point by point would put one point's LDAP URL ahead of another point's HTTP URL, and I see no reason to change that.

For the time, I give each URL an equal part of what is left, counted over the URLs in the round whose points are still open. In the example, A gets 5000 ms and is cut off with about 10000 ms left. B may take 5000 ms and answers in 100 ms. C, the last one, may take all of the remaining 9900 ms and also needs only 100 ms. The check now has two CRLs where it had none, and about 9800 ms remain.

A plain equal split would be unfair to a server that is slow but alive. If A needs 8000 ms, it succeeds today when given the full 15000 ms, but it would fail with 5000 ms. So a URL that used up its part without delivering is remembered and asked again in another round once the others are done. In the example, A is then alone and gets the remaining 9800 ms, which is enough. A URL that fails before its part is used up is not asked again, because more time would probably not change its answer.

This still has a cost. With two URLs, a first server that needs 10000 ms gets 7500 ms, and a second round cannot give it more than 7500 ms again, so it fails where it would succeed today. I accept that, because the alternative is that any hanging server blocks everything behind it. A certificate with a single URL sees no difference, since its part is the whole time.

The rounds have to end. Within a round, the last open URL always receives all the time left. If it is cut short as well, the deadline has passed and the next step stops. Otherwise it does not enter the next round, so that round has fewer URLs. The total never exceeds the one deadline that revocationTimeoutMs sets, as before.

I considered fetching in parallel, which would also stop one server from blocking the rest. However, the handed-over fetch is a plain function pointer with no promise that it can be called from several threads, and the store would be written concurrently. Sharing out the time gets most of the benefit without raising either question.

A success should not always close a point. If a mirror still serves an expired CRL, today's loop goes on and may get the current one from the alternative URL, and that must not get worse. A fetched CRL therefore settles its point only when its lastUpdate is not in the future and its nextUpdate is still to come. A CRL that fails this test is still returned, as it is today, but the point's other URLs remain eligible. A CRL without nextUpdate, or bytes that do not decode, also leave the point open, which is the cautious choice.

Integer division brings one trap. With 2 ms left and three open URLs, the part would be 0, and URLStreamWin takes a limit of 0 to mean the time from the download settings, while DownloadLDAPCRL ignores a limit that is not positive. A part of 0 would thus mean far more time rather than none, so the part is at least 1 ms. That can never be more than what is left, because a fetch starts only when at least 1 ms remains.

I put the order, the parts and the rounds into a FetchSchedule class in the anonymous namespace, so the header does not change and fetchForRevocation keeps a single flat loop. The loop asks for the next URL, fetches it either through the handed-over function or through downloadAndKeep, and reports what happened. Both ways receive the same limit, so a process that has its caller download for it behaves like one that downloads itself.

Tests can install a function with NetworkHandOver::setCrlFetch that records the URL and the milliseconds it is given, and can set a short revocationTimeoutMs. They should pin down that a hanging first URL leaves time for the second, that a single URL gets the whole time, and that a cut-short URL is asked again when time remains. Further cases are a point with two URLs being asked once when the first CRL is current and twice when it is expired, and two separate points each being asked. The order from GetCRLURLs, including the reversal of the non-LDAP URLs, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches CRLs from the distribution points a certificate names and puts them into the current
  * user's CA store. GetCRLURLs extracts the addresses; Download, for one certificate, takes the
- * first URL that delivers, while fetchForRevocation collects from several under one deadline. Both
- * can pass the fetch to a NetworkHandOver function instead of doing it in this process. Fetches
+ * first URL that delivers, while fetchForRevocation wants a current CRL for each distribution
+ * point and shares one deadline out among the URLs. Both can pass the fetch to a NetworkHandOver
+ * function instead of doing it in this process. Fetches
  * made here go through signedByIssuer before AddCRLToStore, so the store is offered only CRLs that
  * the given issuer signed. issuerForPoint finds that issuer when just a URL and a chain are given.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "base/LogFormat.h"
 #include "base/StringTools.h"
@@ -65,13 +67,18 @@
     return true;
 }
 
-}  // namespace
-
-CRLDownloaderCAPI::CRLDownloaderCAPI(Certificate* certificate) : CRLDownloader(certificate) {}
-
+// One URL of a certificate's CRL distribution points, with the position in the extension of the
+// point that names it. The URLs of one point are alternative ways to the same CRL, while another
+// point may name a different CRL.
+struct PointURL {
+    std::string url;
+    int point = 0;
+};
+
+// The distribution-point URLs of the DER certificate, in the order in which they are to be tried.
 // Returns 0 only with at least one URL in urls; otherwise urls is empty and the result is a
 // certificate status.
-int CRLDownloaderCAPI::GetCRLURLs(const std::vector<unsigned char>& der, std::vector<std::string>& urls)
+int readPointURLs(const std::vector<unsigned char>& der, std::vector<PointURL>& urls)
 {
     urls.clear();
     const ::Platform::OpenSsl::X509Ptr x509 = ::Platform::OpenSsl::certificateFromDer(der.data(), der.size());
@@ -85,7 +92,7 @@
     if (!points)
         return critical == -1 ? StatusNoCRLDistributionPoint : StatusCRLDistributionPointUndecodable;
 
-    std::vector<std::string> found;
+    std::vector<PointURL> found;
     for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         // Type 0 is the full name, a list of general names. A name relative to the CRL issuer
@@ -100,19 +107,144 @@
             const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
             // Copied with its explicit length, since the ASN.1 string belongs to points and is
             // freed with it.
-            found.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)), ASN1_STRING_length(uri));
+            const char* text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri));
+            found.push_back({std::string(text, std::size_t(ASN1_STRING_length(uri))), i});
         }
     }
     // Each non-LDAP URL, in list order, moves to the front.
-    for (const std::string& url : found) {
+    for (const PointURL& entry : found) {
         // Inserting at the front also reverses the non-LDAP URLs: LDAP A, HTTP B, HTTP C becomes
         // C, B, A. LDAP URLs keep their order and are tried last.
-        if (startsWithNoCase(url, "ldap://"))
-            urls.push_back(url);
+        if (startsWithNoCase(entry.url, "ldap://"))
+            urls.push_back(entry);
         else
-            urls.insert(urls.begin(), url);
+            urls.insert(urls.begin(), entry);
     }
     return urls.empty() ? StatusNoCRLDistributionPoint : 0;
+}
+
+// Whether the CRL (DER) is current by its own two times. One without a nextUpdate does not say how
+// long it holds and counts as not current, as do bytes that do not decode.
+bool isCurrentCRL(const std::string& der)
+{
+    const ::Platform::OpenSsl::X509CrlPtr crl = ::Platform::OpenSsl::crlFromDer(der.data(), der.size());
+    if (!crl)
+        return false;
+    const ASN1_TIME* from = X509_CRL_get0_lastUpdate(crl.get());
+    const ASN1_TIME* until = X509_CRL_get0_nextUpdate(crl.get());
+    // X509_cmp_current_time is negative for a time up to now, positive for a later one and 0 for
+    // one that cannot be read.
+    const bool current = from && until && X509_cmp_current_time(from) < 0 && X509_cmp_current_time(until) > 0;
+    ::Platform::OpenSsl::clearErrors();
+    return current;
+}
+
+// Which URL a revocation check asks next, and how long that may take. All URLs share one deadline,
+// and each gets an equal part of the time left. A URL that uses its part up without delivering is
+// asked again in another round when the others leave time over. A point that a current CRL came
+// from is settled, and its other URLs are passed over.
+class FetchSchedule {
+public:
+    FetchSchedule(const std::vector<PointURL>& urls, long milliseconds)
+        : deadline(Clock::now() + std::chrono::milliseconds(milliseconds)), waiting(urls)
+    {
+    }
+
+    // Goes on to the next URL to ask; false when there is none or no time is left for it.
+    bool next()
+    {
+        skipSettled();
+        if (position == waiting.size()) {
+            // The last URL of a round gets all the time left. Either it is cut short too, and the
+            // time is up, or the next round has fewer URLs than this one, so the rounds end.
+            waiting.swap(cutShort);
+            cutShort.clear();
+            position = 0;
+            skipSettled();
+        }
+        if (position == waiting.size())
+            return false;
+        asked = waiting[position++];
+        left = millisecondsLeft();
+        if (left <= 0) {
+            logDebugFormat("CRLDownloaderCAPI: no time left for %s", escapeForLog(asked.url).c_str());
+            return false;
+        }
+        // With 9000 ms left and three URLs to ask, this one gets 3000 ms. It is never 0, which a
+        // download would take for no limit of its own.
+        share = std::max(1L, left / openURLs());
+        return true;
+    }
+
+    const std::string& url() const { return asked.url; }
+    long milliseconds() const { return share; }
+
+    // The URL gave a CRL. One that is not current leaves its point open, since an alternative URL
+    // may have a newer one.
+    void delivered(bool currentCRL)
+    {
+        if (currentCRL)
+            settled.insert(asked.point);
+    }
+
+    // The URL gave nothing. Only one that ran out of its time is worth another try.
+    void failed()
+    {
+        if (left - millisecondsLeft() >= share)
+            cutShort.push_back(asked);
+    }
+
+private:
+    // The steady clock keeps the deadline independent of changes to the system time.
+    using Clock = std::chrono::steady_clock;
+
+    long millisecondsLeft() const
+    {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+
+    bool isSettled(const PointURL& entry) const { return settled.count(entry.point) != 0; }
+
+    void skipSettled()
+    {
+        while (position < waiting.size() && isSettled(waiting[position]))
+            ++position;
+    }
+
+    // The URL being asked and those after it in this round whose points are not settled.
+    long openURLs() const
+    {
+        long count = 1;
+        for (std::size_t i = position; i < waiting.size(); ++i) {
+            if (!isSettled(waiting[i]))
+                ++count;
+        }
+        return count;
+    }
+
+    Clock::time_point deadline;
+    std::vector<PointURL> waiting;   // the URLs of this round
+    std::vector<PointURL> cutShort;  // those to ask again in the next round
+    std::size_t position = 0;        // in waiting, behind the URL being asked
+    std::set<int> settled;           // the points that a current CRL came from
+    PointURL asked;
+    long left = 0;   // the time left when asked was taken up
+    long share = 0;  // the part of it that asked may use
+};
+
+}  // namespace
+
+CRLDownloaderCAPI::CRLDownloaderCAPI(Certificate* certificate) : CRLDownloader(certificate) {}
+
+// The URLs alone, without the points that name them; status and order are those of readPointURLs.
+int CRLDownloaderCAPI::GetCRLURLs(const std::vector<unsigned char>& der, std::vector<std::string>& urls)
+{
+    urls.clear();
+    std::vector<PointURL> named;
+    const int status = readPointURLs(der, named);
+    for (const PointURL& entry : named)
+        urls.push_back(entry.url);
+    return status;
 }
 
 CRLDownloadResult CRLDownloaderCAPI::Download()
@@ -329,37 +461,37 @@
 std::vector<QByteArray> CRLDownloaderCAPI::fetchForRevocation(const std::vector<QByteArray>& chain, std::size_t index)
 {
     std::vector<QByteArray> crls;
-    std::vector<std::string> urls;
+    std::vector<PointURL> urls;
     // The last certificate has no issuer after it in the chain, so it yields an empty list, as
     // does an index beyond the end.
     if (index + 1 >= chain.size() ||
-        GetCRLURLs(std::vector<unsigned char>(chain[index].begin(), chain[index].end()), urls) != 0)
+        readPointURLs(std::vector<unsigned char>(chain[index].begin(), chain[index].end()), urls) != 0)
         return crls;
     const QByteArray& issuer = chain[index + 1];
     std::vector<std::string> chainDer;
     for (const QByteArray& der : chain)
         chainDer.emplace_back(der.constData(), std::size_t(der.size()));
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers all URLs together: with 5000 ms allowed, a first fetch of 3000 ms leaves
-    // 2000 ms for the next. The steady clock keeps this independent of changes to the system time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(downloadSettings().revocationTimeoutMs);
     const NetworkHandOver::CrlFetch handedOver = NetworkHandOver::crlFetch();
-    for (const std::string& url : urls) {
-        const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) {
-            logDebugFormat("CRLDownloaderCAPI: no time left for %s", escapeForLog(url).c_str());
-            break;
-        }
+    // One deadline covers all URLs together, and the schedule keeps a server that does not answer
+    // from using it up while other URLs wait.
+    FetchSchedule schedule(urls, downloadSettings().revocationTimeoutMs);
+    while (schedule.next()) {
+        const std::string& url = schedule.url();
+        const long allowed = schedule.milliseconds();
         std::string der, reason;
         const bool fetched = handedOver
-                                 ? handedOver(url, chainDer, NetworkHandOver::CrlKeeper::CaStore, left, der, reason)
-                                 : downloadAndKeep(url, issuer, left, der, reason);
-        // Unlike Download, this goes on after a success, so several CRLs can be returned. A fetch
-        // that reports success with no bytes is treated as a failure.
-        if (fetched && !der.empty())
+                                 ? handedOver(url, chainDer, NetworkHandOver::CrlKeeper::CaStore, allowed, der, reason)
+                                 : downloadAndKeep(url, issuer, allowed, der, reason);
+        // Unlike Download, this goes on after a success, with the points that are still without a
+        // current CRL, so several CRLs can be returned. A fetch that reports success with no bytes
+        // is treated as a failure.
+        if (fetched && !der.empty()) {
             crls.emplace_back(der.data(), int(der.size()));
-        else
+            schedule.delivered(isCurrentCRL(der));
+        } else {
             logDebugFormat("CRLDownloaderCAPI: %s", escapeForLog(reason).c_str());
+            schedule.failed();
+        }
     }
     return crls;
 }
